The entered-event key lists are sorted by sex, the stroke's code, the distance's code and the class. Keys that agree in all of these, such as those for several distances without a code, have no defined order among themselves. The same entries can therefore be listed differently from one run to the next, and the count sheets and participants lists follow suit. Give such keys a fixed order: by stroke, then the shorter distance first where the distance text begins with its number, then by the stored distance text. Keys that the present order already separates must keep their places.

readKeys selects everything from one of the saved queries and orders it by 性別, 種目順 and 距離順, with クラス番号 added where the meet uses classes. 種目順 and 距離順 are sort codes. The order is complete only as long as those codes tell the keys apart. The header says that a stroke or distance without a code comes first, so keys with a missing code are an expected case, and several uncoded distances of one stroke agree in every term of the ORDER BY.

For rows that agree in every term, SQL promises no order. In practice the engine probably returns them in whatever order its DISTINCT step or its scan produces, which can depend on how the entries were stored and on the query plan. The reports that consume these lists take them from funOpenEntryKeyLists, so an unstable order here probably shows up directly in their rows. It is awkward for anyone who compares two printouts of the same meet.

Take a meet without classes where sex 1 has one coded stroke at 100m, 50m and 25m, and none of the three distances has a code. Under the present ORDER BY the three rows carry the same 性別, the same 種目順 and a Null 距離順. Any of their six arrangements is a correct answer to the query. With the new terms the stroke is again equal, CAST(距離 AS INTEGER) gives 100, 50 and 25, and the list always reads 25m, 50m, 100m.

The number is needed because 距離 is a text. Ordering by the text alone would be stable, but it would put 100m before 25m and 25m before 50m, which no reader of a swimming list expects. SQLite's cast skips leading blanks and reads the digits at the start, so " 50m" and "50m" both give 50. A text that begins with no number gives 0 and precedes the positive lengths, and a Null stays Null and sorts before them all.

The stored text still has to follow as the last term. The comment in distinctKeys says that distances that differ in blanks stay apart, so " 50m" and "50m" can be two keys with the same length, and only the text can separate them. A relay distance written as a number of legs times a length would yield the number of legs from the cast, and the text would then decide. That is still a fixed order, although not one by length.

The position of the new terms matters more than the terms themselves. I could put 種目 directly after 種目順 and the distance directly after 距離順, which would keep all rows of an uncoded stroke together. However, two uncoded strokes with differently coded distances are already separated by 距離順, and that placement would move them. It would also contradict the order that the header documents. Therefore the new terms go after the class, where they act only on keys that are equal in everything before them.

With 種目 and 距離 added, the ORDER BY covers every column that identifies a key: sex, stroke, distance and, where used, class. The lists are built on SELECT DISTINCT over those columns, so two different keys should no longer compare equal. A second example is two uncoded strokes, A and B, both at the same coded distance for the same sex. Today either may come first, whereas with 種目 as a term A always precedes B.

I build the term list in a small helper, keyOrder, instead of extending the string inside readKeys. The class term is optional and now sits in the middle, and each new term needs a short explanation. Sorting the vector in C++ afterwards would be the other option, but EnteredKey does not carry the two codes, so they would have to be read and kept just for the comparison. Putting an ORDER BY into the saved queries would not help either, because the outer SELECT is what decides the order of the rows. The only further needs are the QStringList include and a sentence in the opening comment about the order.

A test should enter the same uncoded distances in two different insertion orders and expect 25m, 50m, 100m both times. It should cover two uncoded strokes at one distance, and " 50m" beside "50m" as two adjacent keys. With classes on, it should check that class 1 at 100m still precedes class 2 at 50m when both distances lack a code, since that pins the new terms behind the class. A list whose keys all differ in their codes should come out exactly as it does now.

@@ -3,8 +3,14 @@
  * pairs of saved queries. In each pair the first query reduces a table to its distinct keys, and
  * the second reads from the first and adds the sort codes. funOpenEntryKeyLists rebuilds all four
  * before it reads the two final ones, so the class setting of the call always applies.
+ *
+ * Each list comes in the order of the sort codes. Keys that the codes and the class leave level,
+ * such as those of several distances without a code, follow in the order of their own stroke and
+ * distance, so the same entries always give the same list.
  */
 #include "reports/EnteredEventKeys.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -17,6 +23,23 @@
 
 const std::array<QString, 4> kNames = {QStringLiteral("New1"), QStringLiteral("New2"), QStringLiteral("New3"),
                                        QStringLiteral("New4")};
+
+// The ORDER BY terms of a key list: sex, the stroke's code, the distance's code and the class,
+// then the terms that separate the keys which agree in all of these.
+QString keyOrder(bool useClasses) {
+    QStringList terms = {QStringLiteral("性別"), QStringLiteral("種目順"), QStringLiteral("距離順")};
+    if (useClasses) terms << QStringLiteral("クラス番号");
+
+    // The rest stands behind the class, so it moves no key whose place the terms above settle.
+    terms << QStringLiteral("種目");
+    // A distance is a text, and as a text 100m sorts before 50m. The number at its beginning puts
+    // the shorter distance first; a text that begins with no number counts as 0.
+    terms << QStringLiteral("CAST(距離 AS INTEGER)");
+    // Distances of one length that differ in blanks are separate keys, so the stored text decides
+    // between them.
+    terms << QStringLiteral("距離");
+    return terms.join(QStringLiteral(", "));
+}
 
 // The distinct keys of a table, and the same with the sort codes of stroke and distance.
 QString distinctKeys(const QString& table, bool useClasses) {
@@ -37,8 +60,7 @@
 std::vector<EnteredKey> readKeys(const QString& query, bool useClasses) {
     std::vector<EnteredKey> keys;
     Recordset rs = gdbMain.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 ORDER BY 性別, 種目順, 距離順%2")
-            .arg(query, useClasses ? QStringLiteral(", クラス番号") : QString()),
+        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(query, keyOrder(useClasses)),
         dbOpenSnapshot, dbReadOnly);
     for (; !rs.Eof(); rs.MoveNext())
         keys.push_back({rs.value(QStringLiteral("性別")), rs.value(QStringLiteral("種目")),
